When the working folder typed in the options dialog is already the name of something other than a folder, OK says that the folder doesn't exist and offers to create it, which can't work. Refuse such a path at once with the reason, without asking that misleading question.

In accept, the only test of what is on disk before the question is `!std::filesystem::is_directory(folder, ec)`. It is true for a missing path, but also for a regular file with that name. Both cases go to ConfirmFolderCreation, and the default question in AskFolderCreation opens with "The folder \"%1\" doesn't exist." For a file, that sentence suggests that the name is free. If the user agrees, create_directories can't put a directory there. If the user declines, accept returns and the real obstacle is never named.

I want to separate the two cases before the hook is called. Improving the wording of AskFolderCreation would not be enough, because ConfirmFolderCreation is replaceable and the question itself has no useful answer here. The existing warning "The folder \"%1\" can't be created: %2" already says the right thing, so I reuse it with the system's message for std::errc::not_a_directory. That also avoids a new text that language packs would not translate. Since two branches then show the same warning, it belongs in one small helper beside AskFolderCreation.

For the test I prefer symlink_status to a plain exists on the path. A symbolic link whose target is missing counts as absent when it is followed, yet its name is taken and mkdir fails on it. A link to a real directory already passes is_directory and never gets this far. A missing path is still offered for creation, and an empty folder still skips the checks. If symlink_status can't determine the status, exists gives false, so that path goes on to the question as it does now.

Take "/data/dvd.iso" as an existing regular file. At present the hook is asked about it, and the warning can come only after a yes. With the change, the hook is not called, the warning appears at once and accept returns with the dialog open. For "/data/new", where nothing exists, the hook is called as before. A test should use a temporary file as the working folder, check that the hook is not called and that the file survives, and close the modal warning itself. A second case with a dangling link would pin down the choice of symlink_status.

@@ -154,6 +154,12 @@
   return it != kTips.end() ? L(it->second) : QString();
 }
 
+// Tells the user why `folder` can't be created, in the system's words for `ec`.
+void WarnFolderCreation(QWidget* parent, const QString& folder, const std::error_code& ec) {
+  QMessageBox::warning(parent, L("Creating folder"),
+                       L("The folder \"%1\" can't be created: %2").arg(folder, QString::fromStdString(ec.message())));
+}
+
 bool AskFolderCreation(QWidget* parent, const QString& folder) {
   // Three translated lines joined by newlines, with the folder filled in after the lookup.
   const QString text = L("The folder \"%1\" doesn't exist.").arg(folder) + "\n" +
@@ -313,16 +319,19 @@
     // The cleaned text goes back into the field so that Store saves it.
     folderEdit->setText(QString::fromStdString(folder));
     std::error_code ec;
-    // An empty folder skips these checks. A path that exists but is not a directory is also
-    // offered for creation; the error_code overload does not throw.
+    // An empty folder skips these checks. The error_code overloads do not throw.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      // A file, or a link that leads nowhere, already has this name: no folder can be created
+      // there, so the path is refused without asking.
+      if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+        WarnFolderCreation(this, QString::fromStdString(folder), std::make_error_code(std::errc::not_a_directory));
+        return;
+      }
       // Without a confirmation hook, or with a no, the dialog stays open and nothing is saved.
       if (!ConfirmFolderCreation || !ConfirmFolderCreation(QString::fromStdString(folder))) return;
       // false with no error set is not a failure here: only an error_code stops the save.
       if (!std::filesystem::create_directories(folder, ec) && ec) {
-        QMessageBox::warning(this, L("Creating folder"),
-                             L("The folder \"%1\" can't be created: %2")
-                                 .arg(QString::fromStdString(folder), QString::fromStdString(ec.message())));
+        WarnFolderCreation(this, QString::fromStdString(folder), ec);
         return;
       }
     }
